The Breaker's paddle can only be moved with the pointer, so content that offers on-screen buttons or scripted controls has no way to steer it. Let the game accept the messages "movepaddle_left", "movepaddle_right", "movepaddle_home" and "movepaddle_" followed by a number, which names the paddle's x position. Left and right should move it a fixed step without pushing it past the screen edge, and a numbered position should be kept on the screen. The messages should pass a content check, and do nothing while the game is stopped. Pointer control should stay as it is.

The paddle has one control today. `GamePointer` tests whether the action contains "mouseover" and, if there is a paddle, calls `m_paddle->SetGoal(X, kPaddleY)`. The only other goal visible in this code is the starting one, which `BuildCells` sets to `kPaddleX` and `kPaddleY`. A button on the screen or a line in a script therefore cannot steer the paddle, because such things speak to the play area in messages.

`HandleGameMessage` is where the Breaker's own messages belong. At its end it recognises "restartgame", and anything it does not recognise reaches `return false`, which hands the message on to the shared handling. A message such as "movepaddle_left" takes that path today, so the paddle's goal is untouched, and a content check gets no approval for it from this function.

I want four forms after one prefix: `left`, `right`, `home` and a number. The underscore followed by an argument matches messages the program already uses, such as "showobj_replay". Left and right suit a pair of buttons. Home returns the paddle to the place where it starts, and a number lets content send it to a chosen x. I split the work into two file-local functions: `ReadPaddleOrder` decides what the text asks for, and `PaddleGoalX` turns that into a position.

The split matters because of `verifyMode`. A content check has to answer whether the message is well formed, and it may run before the paddle exists, since `m_paddle` is null until the cells are built. If one function read the text and computed the position together, it would need a paddle just to say that "movepaddle_left" is valid. With the text read first, the check sets `isValid` and returns without touching the game, which is also how "restartgame" behaves in a check.

I move the goal rather than call `Setxpos` directly. The paddle goes to its goal on every tick, so a position set directly would be overwritten by the old goal on the next tick. Going through `SetGoal` also means that several messages arriving between two ticks add up, because each step starts from `XGoal()` and not from the place where the paddle is drawn. The pointer and the messages then share one value, and whichever comes last decides. No extra state is needed to record who is in control.

Take a paddle whose goal is 350 and whose width is, say, 100. Under the present lines "movepaddle_left" falls through to `return false` and the goal stays at 350. Under the new lines the goal becomes 300, since `kPaddleStep` is 50. Starting again from 350, "movepaddle_right" gives 400, and repeated messages reach 700, which is `kScreenRight` of 800 less the width of 100. There the goal stays. From a goal of 20, a step to the left gives 0 instead of -30.

The pointer makes the edge less simple than a plain clamp. `GamePointer` stores X as the paddle's left edge without any limit, so a pointer at 780 leaves the goal at 780, beyond the 700 that a paddle of width 100 would be held to. Clamping after a step to the right would then give 700, and the paddle would jump left when the player asks for right. I therefore take the larger of the old goal and the limited new one for right, and the smaller of the two for left. In this case right leaves 780 alone, and left gives 730.

I considered limiting the pointer as well, which would remove that case. It would change where the paddle stands for a player who uses only the mouse, and nothing in this need asks for that. I leave the body of `GamePointer` alone and only say in a comment how the two controls meet.

A number is different from a step, because it names a place outright. There I do use `std::clamp` between 0 and the right limit, so "movepaddle_900" gives 700 for the paddle of width 100, and "movepaddle_-40" gives 0. `ParseNumber` returns an empty optional for text that is not a number, and `RoundToInt16` brings the value to a whole pixel. If a paddle were wider than the screen, the right limit would be negative and the clamp would have bad bounds, so the limit is itself never below 0.

An unknown word, as in "movepaddle_up", yields no order and still reaches `return false`. I do not set `isValid` to false for it, because the existing branches only ever set it to true, and the shared handling probably gives the final answer for unknown messages. A misspelt word is then treated exactly as it is now, which keeps content checks useful. `TrimRight` removes trailing blanks before the comparison, and `EqualsNoCase` follows the case-insensitive matching of the neighbouring messages.

The base class passes pointer input on only while the game is not stopped, so the messages should obey the same rule, and I test `Stopped()` for that. I do not use `Playing()`, because it is also false in phase 2, while the game waits after a lost ball. The pointer can still place the paddle during that wait, and a player with buttons should be able to do the same. The message still counts as handled when the game is stopped or the paddle is missing, so it does not wander on to the shared handling.

The comment in `BuildCells` says that the paddle stays until the pointer moves, which is no longer the whole truth, so it needs the messages too. A test should pin down a step each way from 350 followed by a tick, the stop at both edges, and a step to the right from a pointer goal beyond the limit. It should also cover home, a number outside the screen, the stopped game, and a content check that accepts the four forms without moving the goal.

@@ -3,14 +3,64 @@
  * plus a ball and a paddle that are drawn but kept out of the cell list. Each timer tick checks
  * the ball against every visible cell, then the paddle, moves both and tests the gutter. A lost
  * ball costs a life and sends "replaygame", which HandleGameMessage turns into phase 2 so ticks
- * stop; "restartgame" sets phase 1 again.
+ * stop; "restartgame" sets phase 1 again. The paddle follows the pointer and also obeys the
+ * messages "movepaddle_left", "movepaddle_right", "movepaddle_home" and "movepaddle_" + an x
+ * position, so that buttons and scripts can steer it.
  */
 #include "arcade/PlayAreaObject_Bkr.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "arcade/CellObject_BBall.h"
 #include "arcade/CellObject_Blinker.h"
 #include "shell/Runtime.h"
 #include "shell/StringProcedures.h"
+
+namespace {
+
+constexpr std::string_view kMovePaddle = "movepaddle_";
+// How far "movepaddle_left" and "movepaddle_right" move the paddle's goal, in pixels.
+constexpr int kPaddleStep = 50;
+
+enum class PaddleMove { Left, Right, Home, To };
+
+struct PaddleOrder {
+    PaddleMove move;
+    int x;  // only for PaddleMove::To
+};
+
+// What a message asks of the paddle; none when it is not a paddle message or when the text after
+// the prefix is neither a known word nor a number.
+std::optional<PaddleOrder> ReadPaddleOrder(const std::string& message) {
+    size_t at = FindNoCase(message, kMovePaddle);
+    if (at == std::string::npos) return std::nullopt;
+    std::string where = TrimRight(std::string_view(message).substr(at + kMovePaddle.size()));
+    if (EqualsNoCase(where, "left")) return PaddleOrder{PaddleMove::Left, 0};
+    if (EqualsNoCase(where, "right")) return PaddleOrder{PaddleMove::Right, 0};
+    if (EqualsNoCase(where, "home")) return PaddleOrder{PaddleMove::Home, 0};
+    std::optional<double> x = ParseNumber(where);
+    if (!x) return std::nullopt;
+    return PaddleOrder{PaddleMove::To, RoundToInt16(*x)};
+}
+
+// The new x of the paddle's goal. Steps start from the present goal, so several in one tick add
+// up. The pointer may have set a goal beyond an edge; a step toward that edge then leaves it
+// alone instead of moving the paddle the other way.
+int PaddleGoalX(const PaddleOrder& order, const CellObject& paddle) {
+    int rightmost = std::max(0, CellObject_BBall::kScreenRight - paddle.width());
+    int goal = paddle.XGoal();
+    switch (order.move) {
+        case PaddleMove::Left: return std::min(goal, std::max(goal - kPaddleStep, 0));
+        case PaddleMove::Right: return std::max(goal, std::min(goal + kPaddleStep, rightmost));
+        case PaddleMove::Home: return PlayAreaObject_Bkr::kPaddleX;
+        case PaddleMove::To: break;
+    }
+    return std::clamp(order.x, 0, rightmost);
+}
+
+}  // namespace
 
 PlayAreaObject_Bkr::PlayAreaObject_Bkr(Runtime& runtime) : PlayAreaObject(runtime, "breaker") {}
 
@@ -55,8 +105,8 @@
     m_ball = MakePiece<CellObject_BBall>("shot", "shot1", "\\balldata.txt", CellObject_BBall::kStartX,
                                          CellObject_BBall::kStartY, false);
     m_paddle = MakePiece<CellObject_Blinker>("paddle", "paddle1", "\\paddledata.txt", kPaddleX, kPaddleY, true);
-    // The paddle stays where it stands until the pointer moves (a goal of (0, 0) would put it
-    // in the top left corner on the first tick).
+    // The paddle stays where it stands until the pointer or a "movepaddle_" message moves it (a
+    // goal of (0, 0) would put it in the top left corner on the first tick).
     if (m_paddle) m_paddle->SetGoal(kPaddleX, kPaddleY);
 }
 
@@ -93,9 +143,21 @@
         else SetPhase(1);
         return true;
     }
+    if (std::optional<PaddleOrder> order = ReadPaddleOrder(message)) {
+        if (verifyMode) {
+            isValid = true;
+            return true;
+        }
+        // As with the pointer, the paddle can be placed while the game waits in phase 2, but not
+        // while it is stopped.
+        if (m_paddle && !Stopped()) m_paddle->SetGoal(PaddleGoalX(*order, *m_paddle), kPaddleY);
+        return true;
+    }
     return false;
 }
 
+// The pointer and the "movepaddle_" messages set the same goal, so the last one to arrive decides;
+// a step starts from wherever the pointer left the goal.
 void PlayAreaObject_Bkr::GamePointer(int X, int /*Y*/, const std::string& action) {
     if (m_paddle && ContainsNoCase(action, "mouseover")) m_paddle->SetGoal(X, kPaddleY);
 }
